A text on a page can contain line breaks, but the page drawing treats it as one run. The words before and after a break end up side by side on one baseline, and the break itself is handed to the font as if it were a character. Texts with "\n", "\r\n" or "\r" should be drawn as separate lines running down from the top of the box, each aligned in the box by its own width and each with its own underline or strikeout. A blank line should leave its space. Texts without breaks must look exactly as they do now.

Today draw_item measures the whole string with one cairo_text_extents call, works out one x from te.x_advance, moves to one baseline at item.y + fe.ascent and hands the whole string to one cairo_show_text call. That is right for a text without breaks. cairo's toy text functions do no line layout, though. A "\n" in the string is looked up in the font like any other character, which usually gives a missing-glyph box or a blank, and the following words continue on the same baseline.

The damage goes beyond the stray glyph. Because te.x_advance covers the whole string, right and centre alignment are computed from the sum of all the lines, so the start moves much further left than any single line needs. The underline and the strikeout use the same advance and run as one long stroke through everything. The PDF writer and the print preview both draw through PageDrawer, so the screen and the paper are wrong in the same way, and one fix here serves both.

Take a right-aligned text "Net\nGross" in a box at x 1000, 500 wide, with y 2000, and suppose "Net" advances 200, "Gross" 300, the ascent is 113 and the font height 144. Under the present lines the advance is 500 plus whatever the glyph for the break adds, so the text starts at 1000 or further left, with both words on baseline 2113. Under the new lines "Net" starts at 1300 on baseline 2113 and "Gross" starts at 1200 on baseline 2257. Both end at 1500, which is what right alignment should mean.

I split the text first and then treat each line as the present code treats a whole text. The measuring, alignment, show_text call and the two strokes move together into a file-local helper, draw_text_line, which receives the item, the line, em and the baseline. All of that work depends on the advance of one line, so keeping it together ensures that the strokes and the alignment cannot be computed from different widths. The helper is a free function in the anonymous namespace because it needs nothing from PageDrawer, and the class declaration can stay as it is.

For the distance between baselines I use fe.height. cairo defines it as the recommended baseline-to-baseline distance, and it comes from the same cairo_font_extents call that already supplies the ascent. The page model also offers line_height, but that returns an int from Arial-compatible metrics, whereas the drawing should follow the face that is actually selected. Mixing the two could make the spacing disagree slightly with the ascent, and rounding would add up over several lines.

split_lines accepts "\n", "\r\n" and a lone "\r", since report texts can come from data written on different systems. A "\r\n" pair has to count as one break, otherwise every such text would be double spaced. For "a\n\nb" the function returns three strings with an empty one in the middle. The loop draws nothing for the empty one but still adds fe.height, so with the numbers above "a" sits on baseline 2113 and "b" on 2401. A break at the very end yields a last empty line, which draws nothing, so "Total\n" looks the same as "Total".

For a text without breaks, split_lines returns the text itself as its only element. The loop then runs once with the baseline at item.y + fe.ascent, and the helper makes the same cairo calls with the same values as the present code. A text wider than its box still starts left of it when it is right-aligned or centred, now judged line by line. I do not wrap long lines, because that would move texts that are placed correctly today.

A text with several lines can reach below its box. I leave that to the item's clip: the lines are drawn under it, so a clipped item loses what lies outside its box, while an unclipped one runs on downwards, just as a wide text already runs sideways. The code that lays out a report probably measures a text as a single run when it chooses default widths, so a box for a broken text may come out wider than necessary. That still has to be checked, but it does not affect the alignment inside the box.

A test should draw a right-aligned and a centred item with two lines of different widths and check the start of each line and the distance between the baselines. It should also pin that "\r\n" gives the same places as "\n", that a blank line keeps its height, that an underlined text gets one stroke per line, and that a text without a break lands exactly where it does now.

@@ -2,12 +2,14 @@
  * Draws a page's texts in list order, so later ones lie over earlier ones. draw() sets the font
  * options for the whole page and draw_item() the clip, face, size and colour of one text. Both
  * work between cairo_save and cairo_restore, so no setting leaks into the next item or back to the
- * caller.
+ * caller. A text may hold line breaks: its lines run down from the top of its box, each aligned in
+ * the box on its own.
  */
 #include "platform/pages/page_cairo.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +29,41 @@
 void draw_line(cairo_t* cr, double x, double y, double length, double thickness) {
   cairo_rectangle(cr, x, y - thickness / 2, length, thickness);
   cairo_fill(cr);
+}
+
+// The lines of a text without their breaks, which are "\n", "\r\n" or a lone "\r". "a\n\nb" has
+// three lines, the middle one empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Draws one line of the item's text, aligned in the item's box by the line's own advance. The
+// clip, face, size and colour are already set on cr.
+void draw_text_line(cairo_t* cr, const TextItem& item, const std::string& line, double em,
+                    double baseline) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, line.c_str(), &te);
+  double x = item.x;
+  // In a box at x 1000, 500 wide, an advance of 300 starts at 1200 when right-aligned and 1100
+  // when centred. A line wider than its box starts left of it.
+  if (item.align == Align::kRight) x = item.x + item.w - te.x_advance;
+  if (item.align == Align::kCenter) x = item.x + (item.w - te.x_advance) / 2;
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, line.c_str());
+  // Underline and strikeout span the advance, in the text's colour and under its clip.
+  if (item.font.underline) {
+    draw_line(cr, x, baseline + kUnderlineOffset * em, te.x_advance, kUnderlineThickness * em);
+  }
+  if (item.font.strikeout) {
+    draw_line(cr, x, baseline + kStrikeoutOffset * em, te.x_advance, kStrikeoutThickness * em);
+  }
 }
 
 }  // namespace
@@ -63,22 +100,10 @@
                        ((font.color >> 16) & 0xFF) / 255.0);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
-  double x = item.x;
-  // In a box at x 1000, 500 wide, an advance of 300 starts at 1200 when right-aligned and 1100
-  // when centred. A text wider than its box starts left of it.
-  if (item.align == Align::kRight) x = item.x + item.w - te.x_advance;
-  if (item.align == Align::kCenter) x = item.x + (item.w - te.x_advance) / 2;
-  const double baseline = item.y + fe.ascent;
-  cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, text.c_str());
-  // Lines span the advance, in the text's colour and under its clip.
-  if (font.underline) {
-    draw_line(cr, x, baseline + kUnderlineOffset * em, te.x_advance, kUnderlineThickness * em);
-  }
-  if (font.strikeout) {
-    draw_line(cr, x, baseline + kStrikeoutOffset * em, te.x_advance, kStrikeoutThickness * em);
+  double baseline = item.y + fe.ascent;
+  for (const std::string& line : split_lines(text)) {
+    if (!line.empty()) draw_text_line(cr, item, line, em, baseline);
+    baseline += fe.height;  // an empty line keeps its space
   }
   cairo_restore(cr);
 }
